Setting `precision` on the gauge has no effect on the digital read-out: 42 shows as 42 and 42.37 as 42.37, whatever was asked for. A positive precision should give the read-out that many decimals, up to 15, rounded and with trailing zeros kept, so the number stops changing shape as values arrive. Changing the precision or setting a fixed digit count should refresh the shown number at once. Automatic digits should leave room for the decimals, and decimals that don't fit should be dropped. Zero or negative precision should keep today's read-out.

`setPrecision` stores its argument in `precision_` and calls `update()`, and that is all it does. The read-out is written in `setValue`, which passes the plain double to `display_->display(value_)` and never looks at `precision_`. So a caller can set a precision, read it back and still get a number formatted entirely by `QLCDNumber`.

`QLCDNumber` formats a double in general notation, with as many significant digits as it has places. With five places, 42 appears as "42" and 42.37 as "42.37". A measured value that moves between the two changes its number of characters all the time, and this is what a precision setting is supposed to prevent. With precision 1 the same two values should appear as "42.0" and "42.4".

Automatic digits make the gap more obvious. The count comes from `digitsOf(value)`, which covers the integer part, so 42.37 gets two places and the read-out can only show "42". Adding decimals without changing the count would achieve nothing in that mode. The count therefore has to come from the formatted number, which is "42.4" with precision 1 and needs four places, because the decimal point occupies a place of its own.

I take that count from the length of the rounded text instead of adding the decimals to `digitsOf`. Rounding can carry into a new integer digit: 9.96 with one decimal is "10.0", which is four characters, while one integer digit plus a point plus one decimal would give three. Measuring the text gets this right, and also covers the minus sign and the leading zero of 0.5 without special cases.

The meaning of zero needs a decision. It is probably the default, and I read it as "nothing asked for" and not as "round to whole numbers". If zero started to round, each gauge that never sets a precision would lose the decimals it shows today. So zero keeps the `display(double)` call and the `digitsOf` count, and a negative precision is treated like zero. `precision_` still holds exactly what the caller passed.

There is an upper limit as well. A double carries about 15 significant digits, so I cap the decimals at 15. Beyond that the text would mostly show representation noise, and an absurd setting would build an absurdly long string. The limit applies only when the read-out is formatted, so the stored setting is unaffected.

The main trap is a fixed digit count that is too small. `QLCDNumber` accepts a string of any length but keeps only its rightmost characters, so "123.45" in four places would read "3.45", which is a plausible and wrong number. I therefore try the requested decimals first and give them up one at a time until the text fits. With four places and precision 2, 123.45 has no room for "123.45" or for one decimal, so it falls back to the plain double call, which shows "123".

That fallback is deliberately the same call as today. `QLCDNumber` already handles doubles that are too wide by reducing digits, switching to exponent notation or emitting its own `overflow` signal, and I don't want a second version of that logic. It also means that a very large value behaves as it does now once no decimals fit.

Small negative values need one more rule. Formatting -0.04 with one decimal gives "-0.0", and a minus sign in front of zero on a gauge looks like a fault. When the rounded text parses to zero, I format a positive zero instead, which gives "0.0". The stored value is not changed by this.

`setPrecision` should act immediately, because a gauge may not receive another value for a while, and a disabled gauge returns from `setValue` before writing anything. It rewrites the number from `value_`, and does so only when the effective number of decimals really changes. Setting 0 on a gauge that already has 0 thus leaves the read-out alone, as does moving from 0 to a negative number. Only the text is written and no style sheet is set, so an alarm colour or a disabled look survives.

`setDigitCount` has to take part too. Reducing the count of a `QLCDNumber` cuts off its existing text on the left, and increasing it does not bring back decimals that were dropped for lack of room. When fixed decimals are in force, I therefore rewrite the number after a positive count has been set. That rewrite must not apply the automatic count: `autoDigits_` stays true after a positive count, so otherwise a count of 3 would be replaced before the caller could read it back.

In `setValue` only the branch that stores an accepted value writes the read-out; the branch just above it, which clamps to `minValue_`, does not. I keep that as it is, since it is a separate question. One consequence is that changing the precision after a clamped value shows the clamped number, because `value_` holds it. That matches what `value()` should report, so I consider it correct. The alarm comparison keeps using the unrounded value, so 79.96 may read "80.0" while still lying below a threshold of 80.

The formatting can live in free functions in the anonymous namespace that take the `QLCDNumber`, the value and the number of decimals, so the class needs no new members. Callers that read the number back from the `QLCDNumber` itself will get the rounded one when a positive precision is in force, since it parses the text it is given. The main screen sets precision 1 but turns the numeric indicator off, so nothing visible changes there.

A test should pin 42 and 42.37 with precision 1 and automatic digits, expecting four places in both cases and 42.4 for the second, and 9.96 should also need four places. It should check that precision 0 still leaves 42.37 with two automatic places, and that changing the precision alone, without a new value, updates the read-out. With precision 2, a count of 4 and the value 123.45, the read-out must hold 123.45 or a rounding of it and never 3.45. Finally, setting a count of 3 while automatic digits are on must still report 3 straight afterwards.

@@ -6,6 +6,10 @@
  * thresholdAlarm, and changeEvent replays it so the read-out follows the enabled state. Minimum,
  * maximum and threshold are checked against each other only when set, so rangeUsable guards every
  * use of the range.
+ *
+ * A positive precision gives the read-out that many fixed decimals, as far as its digits have room
+ * for them; with zero or less, QLCDNumber chooses the notation. Precision only affects the text of
+ * the read-out: the arcs, the alarm and value() use the unrounded value.
  */
 #include "widgets/QCircularBar.h"
 
@@ -27,6 +31,9 @@
 const QString kDisabledStyle = QStringLiteral("background-color: transparent; color: rgb(200,200,200);");
 // QLCDNumber shows at most this many digits.
 constexpr int kMostDigits = 99;
+// The read-out is given at most this many decimals. A double carries about 15 significant digits, so
+// more would only show representation noise.
+constexpr int kMostDecimals = 15;
 
 // An angle in degrees as the sixteenths QPainter::drawArc takes. Starts are taken modulo a full turn
 // and spans limited to two turns, so that no setting can overflow the conversion.
@@ -42,6 +49,23 @@
     // For example, 1000° gives 16000, which is clamped to 11520; the default span of -270° gives
     // -4320, which is unchanged.
     return int(std::clamp(degrees * 16, -11520.0, 11520.0));
+}
+
+// The fixed decimals a precision setting asks for. Zero means none are asked for, and negative
+// settings count as zero.
+int decimalsOf(int precision)
+{
+    return std::clamp(precision, 0, kMostDecimals);
+}
+
+// The value rounded to a fixed number of decimals, trailing zeros included.
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // For example, -0.04 with one decimal gives "-0.0"; a rounded zero is shown without the sign.
+    if (text.toDouble() == 0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
 }
 
 // Decimal digits of the integer part; one more for zero and negative values (the sign's place).
@@ -53,6 +77,36 @@
     for (double x = std::trunc(std::fabs(value)); x >= 1; x = std::trunc(x / 10))
         ++digits;
     return digits;
+}
+
+// Places the read-out needs for a value when the digit count is automatic.
+int digitsNeeded(double value, int decimals)
+{
+    // Without fixed decimals the count follows the integer part, so 1234.5 gets 4 digits.
+    if (decimals <= 0)
+        return std::min(digitsOf(value), kMostDigits);
+    // With them the rounded text is measured, because rounding can add a digit: 9.96 with one
+    // decimal is "10.0" and needs 4 places. The decimal point takes a place of its own.
+    return std::min(int(fixedText(value, decimals).size()), kMostDigits);
+}
+
+// Writes a value to the read-out with the given number of fixed decimals, after fitting the digit
+// count to it if fitDigits is set. The style of the read-out is left alone.
+void showNumber(QLCDNumber& readOut, double value, int decimals, bool fitDigits)
+{
+    if (fitDigits)
+        readOut.setDigitCount(digitsNeeded(value, decimals));
+    // QLCDNumber cuts a long text on the left, so "123.45" in 4 places would read "3.45". Decimals
+    // are given up one by one instead, until the text fits.
+    for (int shown = decimals; shown > 0; --shown) {
+        const QString text = fixedText(value, shown);
+        if (text.size() <= readOut.digitCount()) {
+            readOut.display(text);
+            return;
+        }
+    }
+    // No fixed decimals asked for, or no room for any: QLCDNumber chooses the notation.
+    readOut.display(value);
 }
 
 } // namespace
@@ -123,10 +177,8 @@
         emit errorSignal(kValueOutOfRange);
     } else {
         value_ = value;
-        // The automatic digit count follows the integer part, so 1234.5 gets 4 digits.
-        if (autoDigits_)
-            display_->setDigitCount(std::min(digitsOf(value), kMostDigits));
-        display_->display(value_);
+        // Only the text is rounded; the threshold tests below use the value as it came.
+        showNumber(*display_, value_, decimalsOf(precision_), autoDigits_);
     }
     if (thresholdEnabled_) {
         // A value equal to the threshold emits no alarm, yet the >= test below still gives the
@@ -203,7 +255,14 @@
 
 void QCircularBar::setPrecision(int precision)
 {
+    const int before = decimalsOf(precision_);
+    // The setting is stored as given; decimalsOf limits it where it is used.
     precision_ = precision;
+    const int decimals = decimalsOf(precision_);
+    // The number is rewritten at once, also on a disabled gauge, which would ignore setValue. A
+    // setting that asks for the same decimals as before leaves the read-out alone.
+    if (decimals != before)
+        showNumber(*display_, value_, decimals, autoDigits_);
     update();
 }
 
@@ -278,12 +337,18 @@
 
 void QCircularBar::setDigitCount(int n_digits)
 {
-    // Zero or less switches on automatic digits, which take effect at the next accepted value;
-    // positive counts are capped at 99.
-    if (n_digits <= 0)
+    // Zero or less switches on automatic digits, which take effect at the next accepted value or
+    // change of decimals; positive counts are capped at 99.
+    if (n_digits <= 0) {
         autoDigits_ = true;
-    else
+    } else {
         display_->setDigitCount(std::min(n_digits, kMostDigits));
+        // How many fixed decimals fit depends on the count, so the number is written again. The
+        // count just set must stand, hence no fitting here even if automatic digits are on.
+        const int decimals = decimalsOf(precision_);
+        if (decimals > 0)
+            showNumber(*display_, value_, decimals, false);
+    }
     update();
 }
 
